After a successful call, velp2p_last_error() is meant to return 0, and callers use it to learn whether the call failed. Calls that end in a plain result code honour this. Other successes can leave behind a reason recorded by some inner attempt: velp2p_node_new, velp2p_node_destroy, velp2p_node_fd, velp2p_node_timeout_ms, velp2p_node_process, velp2p_node_recv when it hands over an event, and the calls that return a peer list, a group or sub-groups. A program then sees a failure that never happened. These successes should also leave velp2p_last_error() at 0, with return values and real failures unchanged.

The rule I want is already written down in Result: a success carries no reason, even one an inner attempt left. Result clears the thread's record before it returns VELP2P_OK, so calls that finish through it keep the promise in the public header that velp2p_last_error() tells whether the call just made failed. The trouble is that several calls succeed without going through Result. They do not clear on the way out, so whatever was recorded while they ran is still there when the caller looks.

Clearing at the start of a call is not enough, because library operations treat the record like errno: a failing operation sets it, and a successful one leaves it alone. velp2p_node_new shows the pattern, clearing first and then returning the new node directly. velp2p_node_process returns queued as soon as it is 0 or more, velp2p_node_fd returns the descriptor in the same way, velp2p_node_timeout_ms returns TimeoutMs() unexamined, and Give reports VELP2P_OK once given is not null. velp2p_node_destroy and velp2p_node_recv have the same gap.

The calls that run a loop are the most exposed. Suppose a C++ part of the program shares the main application, and one of its callbacks asks for the status of a peer that has none while velp2p_node_process runs. That records code 9. If two events are queued, the present lines return 2 while velp2p_last_error() returns -9, unless Process puts the record back itself, which still has to be checked. With the new lines the call still returns 2, and velp2p_last_error() returns 0.

velp2p_node_timeout_ms deserves the same treatment even though it probably records nothing today. Its -1 means that nothing is due, yet -1 is also the value of VELP2P_E_NOT_CONNECTED. The return value alone cannot separate the two meanings, so a caller who is unsure has only the record to consult. If TimeoutMs() gives -1 and a reason is left over, the present line makes an ordinary "no limit" look like an error. Clearing the record after TimeoutMs() has run keeps -1 as the result and makes velp2p_last_error() return 0.

I considered clearing in one central spot whenever a body's code is not negative, but the codes do not carry enough information for that. The -1 from velp2p_node_timeout_ms would be taken for a failure and skipped. The body of velp2p_node_recv returns VELP2P_OK even when Receive failed, so a central clear would erase a genuine reason. The place that knows it has succeeded should say so. I therefore move the clearing out of Result into a small helper, Success, which clears the record and gives back the value it was handed. Result uses it as well, so the rule is stated once.

velp2p_node_recv needs the most care. A null event can mean a time-out or a failure, and the existing comment says that the record tells them apart. I clear only when an event is actually handed over and leave the record alone for null. A failed receive thus keeps its reason, and a time-out still relies on Receive recording nothing, as it does now.

velp2p_node_new has to clear after the constructor has finished and before the pointer is returned. If the constructor throws, the catch branch still records its reason, because the clear is never reached. In velp2p_node_destroy the clear belongs after the delete, since the destructor disconnects and lingers, and either step may record something. That function returns nothing and has no way to report a failure, so a leftover reason there could only mislead.

Failure paths keep their codes: a negative descriptor or a negative queued count still goes through VELFail and Result and gives the code of VELP2P_ERROR_FAILED, and a null from Give still goes to Failure. A test should provoke a recorded reason inside a call that succeeds, for instance from a callback on a shared main application, and then expect velp2p_last_error() to be 0 after velp2p_node_process and after velp2p_node_recv returns an event. It should also check that a null result from a node that is not started still leaves VELP2P_E_NOT_CONNECTED.

@@ -31,12 +31,18 @@
   return -code;
 }
 
+// Gives value back as the result of a call that succeeded. A success carries no reason, even one an
+// inner attempt left: the library's own successes leave the record as it is, so it is cleared here, once
+// the work is done.
+int Success(int value) {
+  VELP2PClearLastError();
+  return value;
+}
+
 int Result(VELResult result) {
   if (VEL_FAILED(result))
     return Failure();
-  // A success carries no reason, even one an inner attempt left.
-  VELP2PClearLastError();
-  return VELP2P_OK;
+  return Success(VELP2P_OK);
 }
 
 int BadArgument(const char* what) {
@@ -78,7 +84,8 @@
   // recorded reason.
   Call(node, [&](VELP2PCNode& n) {
     given = body(n);
-    return given ? VELP2P_OK : Failure();
+    // The pointer is the caller's sign of success, and the record has to agree with it.
+    return given ? Success(VELP2P_OK) : Failure();
   });
   return given;
 }
@@ -126,7 +133,10 @@
   VELP2PClearLastError();
   try {
     // Anything the constructor throws, not only bad_alloc, ends as null with OUT_OF_MEMORY.
-    return new velp2p_node_t();
+    velp2p_node_t* node = new velp2p_node_t();
+    // The node is made, so nothing its constructor tried in vain counts as a failure of this call.
+    VELP2PClearLastError();
+    return node;
   } catch (...) {
     VELFail(VELP2P_ERROR_OUT_OF_MEMORY);
     return nullptr;
@@ -153,6 +163,9 @@
   // node's linger time.
   delete *node_p;
   *node_p = nullptr;
+  // This call cannot fail, so a reason recorded while the node disconnected and lingered is not left
+  // for the caller to find.
+  VELP2PClearLastError();
 }
 
 const char* velp2p_node_name(velp2p_node_t* node) {
@@ -167,18 +180,21 @@
     const int descriptor = n.Descriptor();
     // A missing descriptor becomes a negative error code, so a caller can tell errors from
     // descriptors by sign.
-    return descriptor >= 0 ? descriptor : Result(VELFail(VELP2P_ERROR_FAILED, "no descriptor"));
+    return descriptor >= 0 ? Success(descriptor) : Result(VELFail(VELP2P_ERROR_FAILED, "no descriptor"));
   });
 }
 
 int velp2p_node_timeout_ms(velp2p_node_t* node) {
-  return Call(node, [](VELP2PCNode& n) { return n.TimeoutMs(); });
+  // -1 means no limit here, but it is also the value of VELP2P_E_NOT_CONNECTED. The cleared record
+  // tells the caller that it is not a failure.
+  return Call(node, [](VELP2PCNode& n) { return Success(n.TimeoutMs()); });
 }
 
 int velp2p_node_process(velp2p_node_t* node) {
   return Call(node, [](VELP2PCNode& n) {
     const int queued = n.Process();
-    return queued >= 0 ? queued : Result(VELFail(VELP2P_ERROR_FAILED, "the loop failed"));
+    // What ran on the loop may have recorded reasons of its own; they are not this call's.
+    return queued >= 0 ? Success(queued) : Result(VELFail(VELP2P_ERROR_FAILED, "the loop failed"));
   });
 }
 
@@ -189,6 +205,10 @@
     // event after a time-out leaves no reason, while a failure leaves one, so velp2p_last_error
     // tells the two apart.
     event = n.Receive(timeout_ms).release();
+    // Only an event proves success. With a null one the record stays as Receive left it, since it may
+    // hold the reason of a failure.
+    if (event)
+      VELP2PClearLastError();
     return VELP2P_OK;
   });
   return event;
